The register handling of the TC0190/TC0690 board is harder to follow than the chips themselves. The difference between the two variants is tested several times inside one write handler, the nametable bit is decoded in two places, and one flat array holds PRG banks, 2 KiB CHR banks and 1 KiB CHR banks, so a reader has to work out which index means what. The variant difference should be stated once and the bank registers should be recognisable by their role. Both boards must keep answering register writes with the same banks and the same mirroring as today.

The write handler serves two chips through the `tc0690_` flag, and it consults that flag four times: in the range check, in the choice of mask, in the 0x8000 branch and in the 0xE000 branch. The expression that extracts bit 6 into `mirroring_` appears twice, once for each chip. To answer the simple question of where each chip keeps its nametable bit, I have to combine all of these conditions.

The storage adds to this. `regs_` has eight entries, of which 0 and 1 are PRG banks, 2 and 3 are CHR banks in 2 KiB units, and 4 to 7 are CHR banks in 1 KiB units. That grouping only becomes clear in `layout`. The power-on values 0, 1, 0, 1, 4, 5, 6, 7 look irregular as one row, although they are three plain identity runs, each in its own unit.

The flag does less than it seems to. The first chip uses mask 0xA003, but only after writes at 0xC000 and above have been rejected. In 0x8000-0xBFFF address bit 14 is always low, so mask 0xE003 gives exactly the same result there. At 0xC000 and above, mask 0xE003 yields 0xC000 to 0xC003 or 0xE000 to 0xE003, and none of those values selects a bank register. One mask therefore serves both chips, and the separate upper bound is unnecessary. The only remaining difference is the address of the nametable register, 0x8000 on one chip and 0xE000 on the other, so I keep that address as a member set in the constructor.

I considered splitting the class in two, with a virtual hook for the mirroring bit, but that is a lot of structure for one differing address. Keeping the flag and only moving the shift into a helper would remove the repeated expression and leave the scattered tests. I keep the constructor's `bool tc0690` parameter, because the board rows pass their options straight to the constructor and have no reason to change. For the banks I use three small `std::array` members, which can be assigned whole in `power_on`, so the local table and its copy loop go away.

Take a write of 0x45 to 0x9234 on the first chip. Today the mask gives 0x8000, `regs_[0]` becomes 0x45, `mirroring_` becomes 1, and `layout` shows PRG bank 5 at 0x8000 after masking with 0x3F. With the single mask the address is still 0x8000, which equals `mirroring_register_`, so `mirroring_` becomes 1, `prg_[0]` becomes 0x45 and bank 5 appears again. On the TC0690 the same write selects bank 5 and leaves `mirroring_` alone, both before and after, because its nametable register is 0xE000.

The other interesting input is 0x40 written to 0xE000. On the TC0690 it sets `mirroring_` to 1 in both forms. On the first chip the present range check returns early; in the new form the masked address matches neither the nametable register nor any bank register, so no state changes. The one difference is that `layout` still runs after such an ignored write. It computes the windows purely from the members, so it sets the same windows again. I accept that small extra work in exchange for a handler without a special exit. The check below 0x8000 has to stay, because the base class passes `write_register` every write from 0x4020 up, and the bank comparisons now rely on the masked address being at least 0x8000.

The include needs attention too. The class derives from `PagedMapper`, not from the latch board, so including the latch board header misstates what this board is built on. I include the paged mapper header and the memory sizes header directly, and `<array>` for the new members.

A test should pin down both chips side by side: a bank write through a mirrored address such as 0x9234, bit 6 at 0x8000 and at 0xE000 with the nametables checked after each, and a write to 0xC000 that changes nothing. For the CHR side, a write to 0xBFFE should land in the third 1 KiB bank, shown at 0x1800. Checking the power-on layout as well would guard the three separate identity runs.

@@ -10,8 +10,11 @@
 //   48 only: 0xC000-0xC003 the IRQ counter, 0xE000 bit 6 the nametables.
 // No PRG RAM, no bus conflicts. Power-on contents are unknown; here the
 // registers start as an identity layout.
+#include <array>
+
 #include "model/famicom/board_rows.h"
-#include "model/famicom/latch_board.h"
+#include "model/famicom/paged_mapper.h"
+#include "model/memory_sizes.h"
 
 namespace devsim {
 namespace {
@@ -19,44 +22,47 @@
 class TaitoTc0190 : public PagedMapper {
 public:
     TaitoTc0190(CartridgeMemory& memory, const BoardSetup& setup, bool tc0690)
-        : PagedMapper(memory, setup), tc0690_(tc0690) {}
+        : PagedMapper(memory, setup), mirroring_register_(tc0690 ? 0xE000 : 0x8000) {}
 
     void power_on() override {
-        const uint8_t identity[8] = {0, 1, 0, 1, 4, 5, 6, 7};
-        for (int i = 0; i < 8; ++i) regs_[i] = identity[i];
+        prg_ = {0, 1};
+        chr_2k_ = {0, 1};
+        chr_1k_ = {4, 5, 6, 7};
         mirroring_ = 0;
         layout();
     }
 
 private:
     void write_register(uint16_t address, uint8_t value) override {
-        if (address < 0x8000 || (!tc0690_ && address >= 0xC000)) return;
-        const uint16_t a = address & (tc0690_ ? 0xE003 : 0xA003);
-        if (a < 0x8004) {
-            regs_[a & 3] = value;
-            if (a == 0x8000 && !tc0690_) mirroring_ = (value >> 6) & 0x01;
-        } else if (a >= 0xA000 && a < 0xA004) {
-            regs_[4 + (a & 3)] = value;
-        } else if (a == 0xE000 && tc0690_) {
-            mirroring_ = (value >> 6) & 0x01;
-        } else {
-            return;
+        if (address < 0x8000) return;
+        // A14 is low all over 0x8000-0xBFFF, the range 33 decodes, so the
+        // mask of 48 finds the same registers there; above it 33 has none.
+        const uint16_t reg = address & 0xE003;
+        if (reg == mirroring_register_) mirroring_ = (value >> 6) & 0x01;
+        if (reg <= 0x8001) {
+            prg_[reg & 1] = value;
+        } else if (reg <= 0x8003) {
+            chr_2k_[reg & 1] = value;
+        } else if (reg <= 0xA003) {
+            chr_1k_[reg & 3] = value;
         }
         layout();
     }
 
     void layout() {
-        map_prg_rom(0x8000, k8K, regs_[0] & 0x3F);
-        map_prg_rom(0xA000, k8K, regs_[1] & 0x3F);
+        map_prg_rom(0x8000, k8K, prg_[0] & 0x3F);
+        map_prg_rom(0xA000, k8K, prg_[1] & 0x3F);
         map_prg_rom(0xC000, k16K, -1);
-        map_chr(0x0000, k2K, regs_[2]);
-        map_chr(0x0800, k2K, regs_[3]);
-        for (uint32_t i = 0; i < 4; ++i) map_chr(static_cast<uint16_t>(0x1000 + i * k1K), k1K, regs_[4 + i]);
+        map_chr(0x0000, k2K, chr_2k_[0]);
+        map_chr(0x0800, k2K, chr_2k_[1]);
+        for (uint32_t i = 0; i < 4; ++i) map_chr(static_cast<uint16_t>(0x1000 + i * k1K), k1K, chr_1k_[i]);
         set_nametables(kMirroringControl[mirroring_]);
     }
 
-    bool tc0690_;
-    uint8_t regs_[8] = {};
+    uint16_t mirroring_register_;  // the register whose bit 6 is the nametables
+    std::array<uint8_t, 2> prg_ = {};
+    std::array<uint8_t, 2> chr_2k_ = {};
+    std::array<uint8_t, 4> chr_1k_ = {};
     uint8_t mirroring_ = 0;
 };
 
